After a large frame has been cut, a line connection keeps its full receive storage if even a few bytes of the next frame are already held. A busy line can therefore hold far more memory than it needs. Most of that storage should be given back, without losing the held bytes.

After unpack_msg has cut what it can, receive frees the storage of in_buf only when remaining() is 0. If the last piece also brought the first bytes of another frame, remaining() is not 0 and the storage keeps whatever size the large frame needed, which can approach the 1048576 bytes of kReceiveBufferSize. On a line where pieces keep ending in the middle of a frame, that condition may not be met for a long time, so the memory stays allocated for a handful of bytes.

_ByteBuffer::resize already does what is needed: it moves the unread bytes to the front of new storage and leaves the buffer in read mode. What remains is deciding when to call it. Shrinking to the exact remainder after every cut would be simplest, but it would reallocate constantly on ordinary traffic and leave no room for the next piece. I therefore leave storage of up to 16384 bytes alone, and shrink larger storage only when the unread bytes fill at most a quarter of it. The new capacity is twice the unread bytes, or 16384 if that is larger. This is always less than the old capacity, and the copy never exceeds a quarter of the old storage.

Suppose in_buf has a capacity of 524288 and 100 bytes are left after the cut. Today the check sees 100, does nothing, and the capacity stays at 524288. With the new rule, 100 is below 131072, so the capacity becomes 16384 and the same 100 bytes remain to be read. If instead 200000 bytes of an unfinished frame are held in a capacity of 262144, the quarter is 65536 and nothing moves, so a large frame that is still arriving is not disturbed. With nothing left, the storage is still freed completely.

The result of receive does not change, because cut is computed before the storage is touched. A test should feed a large frame in pieces, with the start of a second frame in the last piece, then check that in_buf->m_capacity has dropped and that the second frame comes out intact once its remaining bytes arrive. It should also pin down that a capacity of exactly 16384 with a few bytes left is kept as it is.

@@ -10,6 +10,20 @@
 // Input not yet cut into frames that a line may hold.
 constexpr uint32_t kReceiveBufferSize = 1048576;
 constexpr int kWatchdogPeriodMs = 500;
+// Storage up to this size is kept for as long as it holds anything.
+constexpr uint32_t kSmallBufferSize = 16384;
+
+// Gives back the storage that the bytes still held do not need: all of it
+// when none are left, most of it when a large frame has been cut and only the
+// start of another is held. At most a quarter of the storage is ever copied.
+void release_spare(mynet::_ByteBuffer& held) {
+    const uint32_t left = held.remaining();
+    if (left == 0) {
+        held.resize(0);
+    } else if (held.m_capacity > kSmallBufferSize && left <= held.m_capacity / 4) {
+        held.resize(std::max(2 * left, kSmallBufferSize));
+    }
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
     }
     hold(*piece);
     const int cut = unpack_msg(in_buf, msgs);
-    if (in_buf->remaining() == 0) in_buf->resize(0);
+    release_spare(*in_buf);
     return cut;
 }
 
